When a registry call fails for a reason that the store does not report, LastError is empty, just as it is for a missing key or value. This happens when ReadString or ReadDword meets a value of another type, when a stored value is too large or there is no memory for it, when ReplaceKeyStrings is refused because of its key path, and when Walk starts at a malformed path. LastError should say why in these cases, so that a wrong setting can be told from an absent one. Missing keys and values, and walks ended by a callback, should still give an empty text.

LastError is meant to say why the last failing call failed, and to be empty only when nothing failed or when a key or value is merely missing. CRegistry fills error_ from store.LastError(), so it can only repeat what the store knows. Several failures arise after the store has done its part, and these leave error_ empty. The caller then takes a broken setting for an absent one.

The typed readers show this most clearly. ReadString and ReadDword return ReadValue(...) && GetString or GetDword. If the value exists but has another type, the store has succeeded, its error is empty, and the second half of the expression gives false. Nothing records that a value was found and rejected.

Take a value Height stored as REG_SZ with the text 640. The main frame reads a Height with ReadDword, so this is a realistic mistake in a hand-edited hive. Today ReadDword returns false and LastError gives "", exactly as if Height did not exist. With the change it still returns false and leaves the out value alone, but LastError gives: Registry value "Height" does not hold a DWORD (type 1, 8 bytes). The 8 bytes are three UTF-16 units plus the terminating zero.

I put both the type number and the size into that text because GetDword has two reasons to refuse: a type that is no DWORD, or fewer than four bytes. A REG_DWORD with a payload of two bytes gives type 4, 2 bytes, which points straight at the damaged payload. A text that named only the type would be puzzling there, since the type is right.

FromHive has two silent exits of its own: a payload above 0xFFFFFFFF bytes, and an Allocate that returns nullptr. I give FromHive an error parameter that it sets at exactly these two exits. ReadValue passes error_ for it. At that point the store has returned kOk, so its error text is empty and there is nothing to overwrite. The conditions themselves stay as they are.

WalkKey also calls FromHive, and there a failure means something else: the value is skipped and the walk goes on, possibly to a true result. If I passed error_ there, a successful walk could end with an error text, and so could a walk that a callback ended later. Both would contradict what LastError promises. WalkKey therefore passes a local string and drops it, with a comment that says why.

ReplaceKeyStrings has a different cause. Its lambda returns the status of hive.DeleteKey or hive.Create, and Modify passes any status other than kOk back without writing. The store does not know what such a status means to the caller, so it probably has no text for it. When the call fails and error_ is still empty, I derive the text from the key path. The check on error_.empty() keeps any text that the store does supply, such as one for a file that cannot be written.

The success rule in ReplaceKeyStrings has to stay intact. An empty list for a key that is not there returns kNotFound from the lambda, and nothingToDo turns that into success. I compute this result first, in ok, and look for a reason only when ok is false. Deleting an absent key therefore stays a success and gains no text.

The root needs its own wording. An empty sub-key path is a well-formed path that names the root, so a check of the path finds no fault in it. Yet the hive refuses to delete its root, and ReplaceKeyStrings begins with that deletion. For an empty key that fails without a store text, the message says that the root key itself cannot be replaced.

Walk loads a hive and calls Find, which returns nullptr both for a missing key and for an unusable path. Only the second deserves a text. SplitKeyPath from the platform layer already decides whether a path is well formed, so I ask it after Find has failed instead of writing a second set of rules here. I also compare the number of names with kRegMaxDepth, because a path of more than 512 levels can never name a key, and I am not sure that SplitKeyPath checks the depth itself.

As an example, a walk started at a path with Top, two backslashes and Mid has an empty name in the middle. Today it returns false with "". Afterwards it returns false and LastError says that this registry key path contains an empty or invalid name. A walk started at Top\Mid when that key is absent passes the path check, so KeyPathError returns an empty string and LastError stays "". A false that comes from a callback never reaches this branch.

I considered checking key paths before each operation, but that would put this class in front of the store's own checks and could change which error wins. ReadValue hands its path to the store, which can probably report a bad one itself, so I add no path text there. I also considered new status results for the readers, but that would change the interface for callers that only need true or false. LastError exists for this purpose already.

The return values, the out values and the callback order do not change, so callers that look only at the bool notice nothing. What they can notice is a text in LastError where it used to be empty. The comment at the top says that an operation keeps the store's last error, and the one in Walk treats every absent start key alike. Both need new wording. The new texts are UTF-8, because error_ is a std::string and hive names are already in that form.

Tests should write a REG_SZ and read it with ReadDword, then do the reverse, and check that each call fails, keeps the out value and names the value in LastError. Next to these belongs a read of a missing value with an empty LastError, since that distinction is the whole point. A malformed path should be tried with Walk and with ReplaceKeyStrings, along with a missing start key and a callback that returns 0. The size and memory exits are hard to provoke, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads, writes, deletes and walks registry values kept in a store of the platform layer. Values
  * in memory follow the Windows layout, and ToHive and FromHive convert them to and from the
  * store's form. An operation clears error_, maps root_ to a store opened for that one call and
- * keeps the store's last error; the typed readers and writers go through ReadValue and WriteValue.
+ * keeps the store's last error, or words the cause itself where the store has no text for it; the
+ * typed readers and writers go through ReadValue and WriteValue.
  * A walk reports what it meets to OnValue and OnKey, which a derived class overrides.
  */
 #include "foundation/Registry.h"
@@ -52,7 +53,34 @@
   return out;
 }
 
-bool FromHive(const plat::RegValue& stored, CRegistryValue& out) {
+// The texts below are for failures that the store doesn't know of. A key or value that is only
+// missing gets none.
+
+// The start of an error text about a value; the key's default value shows as "".
+std::string ValueLabel(std::string_view name) {
+  return "Registry value \"" + std::string(name) + "\"";
+}
+
+// For a value that exists but that a typed reader can't take. The type is given as the registry
+// numbers it, the size as the value has it in the Windows layout.
+std::string NotHeldError(std::u16string_view valueName, const CRegistryValue& value,
+                         const char* wanted) {
+  return ValueLabel(Utf16ToUtf8(valueName)) + " does not hold " + wanted + " (type " +
+         std::to_string(value.Type()) + ", " + std::to_string(value.Size()) + " bytes)";
+}
+
+// Why no key can have this path; "" for a usable path, whose key may still be missing.
+std::string KeyPathError(const std::string& path) {
+  const std::string label = "Registry key path \"" + path + "\"";
+  std::vector<std::string> names;
+  if (!plat::SplitKeyPath(path, names)) return label + " contains an empty or invalid name";
+  if (names.size() > plat::kRegMaxDepth)
+    return label + " has more than " + std::to_string(plat::kRegMaxDepth) + " levels";
+  return {};
+}
+
+// The reverse of ToHive. error is set only when the result is false.
+bool FromHive(const plat::RegValue& stored, CRegistryValue& out, std::string& error) {
   // Declared at this level because bytes may point into it until the copy below.
   std::u16string units;
   std::string_view bytes = stored.data;
@@ -61,8 +89,15 @@
     units += u'\0';
     bytes = std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2);
   }
-  if (bytes.size() > 0xFFFFFFFFu) return false;
-  if (!out.Allocate(static_cast<std::uint32_t>(bytes.size()))) return false;
+  if (bytes.size() > 0xFFFFFFFFu) {
+    error = ValueLabel(stored.name) + " is too large (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  if (!out.Allocate(static_cast<std::uint32_t>(bytes.size()))) {
+    error = ValueLabel(stored.name) + " finds no memory for its " + std::to_string(bytes.size()) +
+            " bytes";
+    return false;
+  }
   if (!bytes.empty()) std::memcpy(out.Data(), bytes.data(), bytes.size());
   out.SetType(stored.type);
   return true;
@@ -118,19 +153,26 @@
   plat::RegValue stored;
   plat::RegStatus s = store.GetValue(Utf16ToUtf8(subKey), Utf16ToUtf8(valueName), stored);
   error_ = store.LastError();
-  return s == plat::RegStatus::kOk && FromHive(stored, value);
+  return s == plat::RegStatus::kOk && FromHive(stored, value, error_);
 }
 
 bool CRegistry::ReadString(std::u16string_view subKey, std::u16string_view valueName,
                            std::u16string& text) {
   CRegistryValue value;
-  return ReadValue(subKey, valueName, value) && value.GetString(text);
+  if (!ReadValue(subKey, valueName, value)) return false;
+  if (value.GetString(text)) return true;
+  error_ = NotHeldError(valueName, value, "a text");
+  return false;
 }
 
 bool CRegistry::ReadDword(std::u16string_view subKey, std::u16string_view valueName,
                           std::uint32_t& value) {
   CRegistryValue v;
-  return ReadValue(subKey, valueName, v) && v.GetDword(value);
+  if (!ReadValue(subKey, valueName, v)) return false;
+  if (v.GetDword(value)) return true;
+  // Another type, or fewer than four bytes.
+  error_ = NotHeldError(valueName, v, "a DWORD");
+  return false;
 }
 
 bool CRegistry::Delete(std::u16string_view subKey, std::optional<std::u16string_view> valueName) {
@@ -174,7 +216,12 @@
     return plat::RegStatus::kOk;
   });
   error_ = store.LastError();
-  return s == plat::RegStatus::kOk || (nothingToDo && s == plat::RegStatus::kNotFound);
+  const bool ok = s == plat::RegStatus::kOk || (nothingToDo && s == plat::RegStatus::kNotFound);
+  // A status from the function above may come back without a text. An empty path is well formed,
+  // but it names the root, which can't be deleted.
+  if (!ok && error_.empty())
+    error_ = key.empty() ? "The registry root key itself cannot be replaced" : KeyPathError(key);
+  return ok;
 }
 
 bool CRegistry::Walk(std::u16string_view subKey, std::uint32_t flags) {
@@ -189,10 +236,14 @@
     error_ = store.LastError();
     return false;
   }
-  const plat::RegKey* key = hive.Find(Utf16ToUtf8(subKey));
-  // A missing start key gives false without an error text, and so does a walk that a callback
-  // ended.
-  if (!key) return false;
+  const std::string start = Utf16ToUtf8(subKey);
+  const plat::RegKey* key = hive.Find(start);
+  // A start key that is only missing gives false without an error text, and so does a walk that a
+  // callback ended. A path that can't name any key is reported.
+  if (!key) {
+    error_ = KeyPathError(start);
+    return false;
+  }
   return WalkKey(*key, std::u16string(subKey), 0, flags);
 }
 
@@ -205,7 +256,10 @@
     CRegistryValue value;  // one value serves all
     for (std::size_t i = 0; i < key.ValueCount(); ++i) {
       const plat::RegValue& stored = key.ValueAt(i);
-      if (!FromHive(stored, value)) continue;  // no memory for it: that index is skipped
+      // No memory for it: that index is skipped. The reason is dropped, not put into error_, since
+      // a walk that goes on hasn't failed.
+      std::string skipped;
+      if (!FromHive(stored, value, skipped)) continue;
       if (OnValue(path, Utf8ToUtf16(stored.name), value, depth) == 0) return false;
     }
   }
